PictureReader::load() is hard to follow. Making the WIC factory, decoding, scaling and filling the bitmap all sit in one function, most steps carry their own test of the HRESULT so far, and the size arithmetic runs even after a failure. The code that fills in the problem text and returns is repeated at three exits, and the fallback text for an unknown error code is put together in two halves. Please simplify this so that a failed step ends the work at once and each message is built in one place. Callers must get the same bitmaps, sizes and problem texts as today.

load() does four jobs today. It makes the WIC factory on the first call, reads and sizes the first frame, scales and converts it, and then copies the pixels into a DIB section. None of these jobs is complicated, but they share one function and one HRESULT variable. To learn what happens after a failure, a reader has to follow hr from the call to frame() down to the first FAILED test.

The cause is the style of guarding. After frame() returns, five separate conditions begin with SUCCEEDED(hr): for GetSize, for the check on the fitted size, for CreateBitmapScaler, for Initialize and for WICConvertBitmapSource. The lines between them are not guarded, so MulDiv and fitPicture run even when no picture was opened. A comment has to explain that this is harmless because both sides are still 0.

A failing path shows this. Suppose frame() returns 0x80070002. Under the present lines width and height stay 0, both MulDiv calls give 0, fitPicture is called with a 0 by 0 size, the five guards are all tested and skipped, and only then does reason(hr) run. With early returns, the same code leaves right after frame(), and reason() receives the same 0x80070002. The caller gets the same text by a shorter route.

I therefore want the WIC work in a member of Factory called scaled(), which returns the HRESULT of the first step that fails. Factory is the natural place for it, because it already owns the wic pointer and already has frame(), which reports failure in the same way. load() then has one HRESULT to turn into text before it deals with GDI.

I considered keeping everything in load() and only replacing the guards with early returns. That would repeat the translation into a problem text at each WIC step, which is more duplication than there is now. With a function that returns an HRESULT, the steps can leave early while the translation for all of them stays in one line of load(). A macro for the check-and-return pattern would save a few lines, but it would hide control flow for the sake of a single function.

The size arithmetic has to stay exactly as it is. For a frame of 100 by 200 pixels at 144 dpi, MulDiv gives 150 by 300 both before and after. If the box leaves that size alone, shown is 150 by 300, the stride is 600 bytes and CopyPixels is given a buffer size of 180000 bytes. The check for a fitted side of 0 or less still yields WINCODEC_ERR_BADIMAGE, and it still comes before the scaler is created.

Splitting the function changes when some COM references are dropped, so I have to check lifetimes. The frame and the scaler now go out of scope when scaled() returns, while the converted source is still needed for CopyPixels. That is sound, because a WIC source keeps a reference to the source it reads from: the converted source holds the scaler, and the scaler holds the frame. frame() already relies on the same rule, since its decoder is released on return while the frame lives on.

scaled() also has to hand back the fitted size, because the DIB section and the stride both depend on it. I pass it out through a reference next to the converted source. Asking the converted source for its size afterwards would be possible, but it would add a call that can fail and a new path to think about. On failure the out parameters carry no promise, and load() does not look at them.

The factory's creation is split as well. Factory starts with made set to E_FAIL, and load() then overwrites it with the result of CoCreateInstance, so a Factory briefly exists in a state that only load() knows how to finish. I prefer to give made its real value in its own initialiser. Since wic is declared before made, it is already constructed when its address is passed. I can also make made const, which expresses in code what the comment says about a kept failure. Creation still happens on the first load() and not in the PictureReader constructor, which matters because the header promises that COM is only needed before load().

The three failure exits in load() all do the same thing: set picture.problem and return a Picture that has no bitmap. A small helper, failure(), does that, and each exit becomes one line. The Picture for the successful case can then be declared at the end, just before the bitmap is moved into it, so that no half-filled result is in scope during the work. Picture can be moved because GdiObject has a move constructor, so returning it from the helper is fine.

The last awkward piece is the fallback text in reason(). When FormatMessageW returns 0, the code first starts the string with an open bracket, then frees text, then tests n again and appends the digits with the closing bracket. A comment is needed to connect the two halves. I would handle that case on its own and return the whole sentence from one format string. For 0x80004005 without a system message, both versions give "cannot be read (error 0x80004005)", which is 33 characters, so a buffer of 40 has room for it and the terminator.

Returning early there skips two things, and neither matters. The trimming loop only removes line breaks and full stops at the end, and this text ends in a bracket. LocalFree is not reached, but text starts as nullptr and FormatMessageW allocates no buffer when it returns 0. In the other direction, the present condition also tests text. With FORMAT_MESSAGE_ALLOCATE_BUFFER, a nonzero length means that the pointer has been set, so testing n alone is enough.

Some comments have to follow the code. The one at the top of the file says that each step runs only while the HRESULT so far is a success, which will no longer describe the function. The remark about both sides being 0 after a failure loses its subject and goes, while the 100 to 150 example stays with the arithmetic. The public class does not change, so nothing that uses load() or size() has to be touched.

A test should pin down results and not structure. A readable picture at 96 and at 144 dpi should give the expected size, a bitmap and an empty problem. A path that cannot be opened should give a problem text, no bitmap and a size of 0 by 0. Loading a good picture after a failed one with the same reader is also worth checking, because the Factory is kept between calls. The fallback text is harder to reach through load(), since it needs a code for which the system has no message, so I would check that one by reading.

@@ -1,9 +1,8 @@
 /*
  * Two ways to read a picture file, one cheap and one full. size() looks only at the first bytes of
  * the file and needs no COM. load() makes the WIC factory on its first call, then decodes the
- * first frame, scales it and converts it into a 32-bit premultiplied bitmap. Each step there runs
- * only while the HRESULT so far is a success, so the first failure reaches one place and becomes
- * the text that stands in for the picture.
+ * first frame, scales it and converts it into a 32-bit premultiplied bitmap. The first step that
+ * fails ends the work there, and its HRESULT becomes the text that stands in for the picture.
  */
 #include "pictures.h"
 
@@ -17,6 +16,13 @@
 namespace changer::toolwindow {
 
 namespace {
+
+// What load() gives when there is no bitmap to show: the text alone.
+Picture failure(std::wstring problem) {
+    Picture picture;
+    picture.problem = std::move(problem);
+    return picture;
+}
 
 // Codes outside the switch get the system's own message. Its closing full stop and line break are
 // cut off, so that it reads like the short texts here.
@@ -34,15 +40,14 @@
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // Without a system message the bracket opened here is closed by the code added below: "cannot
-    // be read (error 0x80004005)".
-    std::wstring result = n && text ? std::wstring(text, n) : L"cannot be read (error 0x";
+    // No system message, and so nothing allocated: the code itself has to do.
+    if (!n) {
+        wchar_t unnamed[40];
+        wsprintfW(unnamed, L"cannot be read (error 0x%08X)", static_cast<unsigned>(hr));
+        return unnamed;
+    }
+    std::wstring result(text, n);
     LocalFree(text);
-    if (!n) {
-        wchar_t code[16];
-        wsprintfW(code, L"%08X)", static_cast<unsigned>(hr));
-        result += code;
-    }
     while (!result.empty() && (result.back() == L'\n' || result.back() == L'\r' || result.back() == L'.')) result.pop_back();
     return result;
 }
@@ -51,9 +56,10 @@
 
 struct PictureReader::Factory {
     Com<IWICImagingFactory> wic;
-    // Holds a failure until the factory is made. A failed creation is kept, so later pictures
-    // report the same error with no second try.
-    HRESULT made = E_FAIL;
+    // The result of making `wic`, which must stay declared above it. A failed creation is kept, so
+    // later pictures report the same error with no second try.
+    const HRESULT made = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                          reinterpret_cast<void**>(wic.out()));
 
     // The first frame of a file that is one.
     HRESULT frame(const std::wstring& path, Com<IWICBitmapFrameDecode>& out) {
@@ -66,8 +72,29 @@
         Com<IWICBitmapDecoder> decoder;
         HRESULT hr = wic->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
                                                     decoder.out());
-        if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, out.out());
-        return hr;
+        if (FAILED(hr)) return hr;
+        return decoder->GetFrame(0, out.out());
+    }
+
+    // That frame at `dpi`, fitted into `box`, as 32-bit premultiplied pixels; `shown` is their size.
+    HRESULT scaled(const std::wstring& path, Size box, int dpi, Com<IWICBitmapSource>& out, Size& shown) {
+        Com<IWICBitmapFrameDecode> first;
+        HRESULT hr = frame(path, first);
+        if (FAILED(hr)) return hr;
+        UINT width = 0, height = 0;
+        hr = first->GetSize(&width, &height);
+        if (FAILED(hr)) return hr;
+        // A side of 100 pixels becomes 150 at 144 dpi.
+        const Size atDpi{MulDiv(static_cast<int>(width), dpi, 96), MulDiv(static_cast<int>(height), dpi, 96)};
+        shown = fitPicture(atDpi, box, false);
+        if (shown.width <= 0 || shown.height <= 0) return WINCODEC_ERR_BADIMAGE;
+        Com<IWICBitmapScaler> scaler;
+        hr = wic->CreateBitmapScaler(scaler.out());
+        if (FAILED(hr)) return hr;
+        hr = scaler->Initialize(first.get(), static_cast<UINT>(shown.width), static_cast<UINT>(shown.height),
+                                WICBitmapInterpolationModeFant);
+        if (FAILED(hr)) return hr;
+        return WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, scaler.get(), out.out());
     }
 };
 
@@ -91,32 +118,11 @@
 }
 
 Picture PictureReader::load(const std::wstring& path, Size box, int dpi) {
-    Picture picture;
-    if (!factory_) {
-        factory_ = std::make_unique<Factory>();
-        factory_->made = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                          reinterpret_cast<void**>(factory_->wic.out()));
-    }
-    Com<IWICBitmapFrameDecode> frame;
-    UINT width = 0, height = 0;
-    HRESULT hr = factory_->frame(path, frame);
-    if (SUCCEEDED(hr)) hr = frame->GetSize(&width, &height);
-    // A side of 100 pixels becomes 150 at 144 dpi. After a failure both sides are still 0, and the
-    // failure already in hr is the one reported.
-    const Size atDpi{MulDiv(static_cast<int>(width), dpi, 96), MulDiv(static_cast<int>(height), dpi, 96)};
-    const Size shown = fitPicture(atDpi, box, false);
-    if (SUCCEEDED(hr) && (shown.width <= 0 || shown.height <= 0)) hr = WINCODEC_ERR_BADIMAGE;
-    Com<IWICBitmapScaler> scaler;
-    if (SUCCEEDED(hr)) hr = factory_->wic->CreateBitmapScaler(scaler.out());
-    if (SUCCEEDED(hr))
-        hr = scaler->Initialize(frame.get(), static_cast<UINT>(shown.width), static_cast<UINT>(shown.height),
-                                WICBitmapInterpolationModeFant);
+    if (!factory_) factory_ = std::make_unique<Factory>();
     Com<IWICBitmapSource> converted;
-    if (SUCCEEDED(hr)) hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, scaler.get(), converted.out());
-    if (FAILED(hr)) {
-        picture.problem = reason(hr);
-        return picture;
-    }
+    Size shown{0, 0};
+    HRESULT hr = factory_->scaled(path, box, dpi, converted, shown);
+    if (FAILED(hr)) return failure(reason(hr));
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -127,19 +133,14 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     GdiObject<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || !bits) {
-        picture.problem = L"no memory to show it";
-        return picture;
-    }
+    if (!bitmap || !bits) return failure(L"no memory to show it");
     // Rows of four bytes a pixel need no padding to the DIB's four-byte boundary: 101 pixels take
     // 404 bytes.
     const UINT stride = static_cast<UINT>(shown.width) * 4;
     hr = converted->CopyPixels(nullptr, stride, stride * static_cast<UINT>(shown.height), static_cast<BYTE*>(bits));
-    if (FAILED(hr)) {
-        picture.problem = reason(hr);
-        return picture;
-    }
+    if (FAILED(hr)) return failure(reason(hr));
     // Handed over only once the pixels are in, so an empty bitmap comes with a problem text.
+    Picture picture;
     picture.bitmap = std::move(bitmap);
     picture.size = shown;
     return picture;
